The notification manager asks the desktop notification server once whether it can play sounds, and keeps that answer for the life of the process. If another server takes over the notification service, or the server restarts with different abilities, later alerts follow the old answer. They can stay silent, or sound twice. Ids given by the old server also stay on record as ours, although they mean nothing to its successor. What we know about a server should end when it loses the service. A successful answer that a replaced server sends late should not count for the new one.

The manager keeps two facts that belong to one particular notification server: the ids that server gave our alerts, in `m_postedIds`, and the capabilities it reported, in `m_capabilities`. The constructor connects `ActionInvoked` and `NotificationClosed`, but it does not listen for the service name changing hands. `sendSetAlert` asks about capabilities only while `m_capabilities` is empty, so once one server has answered, that condition never holds again by itself.

The sound is where this hurts most. Suppose the first server answers with "body", "actions" and "sound", and is then replaced by one that answers with "body" and "actions" only. Today `!m_capabilities` is false when the next alert with sound is sent, so nobody asks the new server. The manager still believes that sounds are played for it, and that alert and the ones after it are silent. In the opposite direction, it probably plays its own sound on top of the one the new server plays.

The ids are a smaller hazard. A new server may count from the start again, so an id of 7 that the old server gave our alert can later belong to another application's notification. The action key has to match as well, probably, so a mistaken completion needs a coincidence. Still, the id names nothing of ours once its server is gone, and a wrong match would mark a set complete that the user never touched.

The direct remedy is a `QDBusServiceWatcher` on `serviceName`, using the same connection as the proxy and owned by the manager. Its `serviceOwnerChanged` signal covers a server that disappears, one that appears, and a direct handover between two running servers. In each case I clear `m_postedIds` and reset `m_capabilities`. The existing condition in `sendSetAlert` then does the rest: the next alert with sound finds no capabilities and asks before it posts.

I considered asking for capabilities on every alert instead. That would keep the sound decision fresh, but it costs an extra call per alert and does nothing for the ids. Asking as soon as the owner changes is also possible, but the answer is of no use until an alert with sound is due, and the question is already asked at that point. Leaving it there keeps a single place that decides when to ask.

Clearing alone leaves a gap. A server that is replaced while it still runs can finish calls it received before it lost the name, so its answer can arrive after the owner change. If that answer reported "sound", it would fill `m_capabilities` again and bring back exactly the stale state I have just removed. A late answer to `Notify` would put an old id back in the same way.

Dropping all outstanding calls when the owner changes would be too blunt. A call can be sent after the bus has switched owners but before our event loop has processed the notice, and that call reaches the new server. Throwing its answer away would lose a valid id, and Mark Complete would do nothing on an alert the user can see. The reliable criterion is who answered, and the reply message carries the sender's unique bus name in `service()`.

So each outstanding `QDBusPendingCallWatcher` gets the new owner's name as a dynamic property when the owner changes. For example, if ownership moves from `:1.20` to `:1.31` while a capabilities question is pending, a reply from `:1.20` reaches the handler under the present code and is dropped under the new code. A reply from `:1.31` is handled in both. If the new owner is empty for a moment, the next owner change overwrites the property before a freshly started server can answer. Calls made after the owner change carry no such property and are accepted as before.

Errors have to pass whatever their sender is. When a server dies with a call unanswered, the bus itself produces the error, so its sender never equals the new owner. The permission request passes `true` for `reportFailure`, and that failure should still be reported. The sender check therefore returns early for `isError()`, and only successful answers are compared.

`whenFinished` needs some care, because it has a special branch for a reply that arrives before the watcher is set up. That branch deletes the watcher and queues the handler with the bare call, which leaves nothing to carry the property. I keep the watcher alive there and queue the same closure that the `finished` connection uses. The handler still takes one queued hop, so its order relative to later signals is unchanged. The queued call now uses the watcher as its context, and the watcher is a child of `context`, so it still cannot outlive the manager.

There is one small cost. If an alert's own answer is dropped because the old server sent it late, the sound we might have played for that alert is lost with it. Likewise, if the capabilities answer is dropped but the alert reaches the new server, that one alert may be silent, and the next one with sound asks again. I accept this, because it is confined to alerts that are in flight during a handover, whereas today the wrong belief lasts until the process ends.

A test should post through a server that reports "sound", replace it with one that does not, and check that the next alert with sound brings a new `GetCapabilities` call. A second case should invoke Mark Complete on the successor with an id that only the former server gave out, and expect `onMarkComplete` not to run. A third should hold back the old server's capabilities answer until after the handover and check that the next alert with sound still asks the new server. The failed permission request deserves a check too, with a server that goes away before it answers.

@@ -6,8 +6,10 @@
 #include "alerts/SetAlertContent.h"
 #include "common/AppIdentity.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr uint newNotification = 0; // every alert stands on its own, none replaces another
 constexpr uchar normalUrgency = 1;
 constexpr int serverDefaultTimeout = -1;
+// Set on a call still unanswered when the service changed hands: the unique bus name of the new owner,
+// empty while there is none.
+constexpr const char* awaitedServerProperty = "awaitedServer";
 
 QVariantMap notifyHints(bool soundEnabled) {
     QVariantMap hints{
@@ -40,23 +45,44 @@
     std::fflush(stdout);
 }
 
-// Hands the finished call to handler on context's thread, in the order the replies came in; the watcher
-// goes with the context.
+// A server replaced while it still runs can answer calls it took before it lost the service; what it says
+// does not hold for its successor. An error counts whoever sent it: the bus itself answers for a server
+// that is gone.
+bool isFromFormerServer(const QDBusPendingCallWatcher& watcher) {
+    const QVariant awaitedServer = watcher.property(awaitedServerProperty);
+    if (!awaitedServer.isValid() || watcher.isError()) {
+        return false;
+    }
+    return watcher.reply().service() != awaitedServer.toString();
+}
+
+// Some of context's unanswered calls may have reached the new owner already, so none is dropped here;
+// each is judged by who answers it.
+void awaitAnswersFrom(const QString& newOwner, const QObject* context) {
+    const auto unanswered = context->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : unanswered) {
+        watcher->setProperty(awaitedServerProperty, newOwner);
+    }
+}
+
+// Hands the finished call to handler on context's thread, in the order the replies came in, unless a
+// server that has since been replaced answered it; the watcher goes with the context.
 template <typename Handler>
 void whenFinished(const QDBusPendingCall& call, QObject* context, Handler handler) {
     auto* watcher = new QDBusPendingCallWatcher(call, context);
+    const auto finish = [watcher, handler] {
+        watcher->deleteLater();
+        if (!isFromFormerServer(*watcher)) {
+            handler(*watcher);
+        }
+    };
     if (watcher->isFinished()) {
         // A reply that beat the watcher would reach it through a second queued hop, behind signals that
         // came after it (an action on this very alert among them); one hop keeps it in its place.
-        delete watcher;
-        QMetaObject::invokeMethod(
-            context, [call, handler] { handler(call); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(watcher, finish, Qt::QueuedConnection);
         return;
     }
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
-        watcher->deleteLater();
-        handler(*watcher);
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finish);
 }
 } // namespace
 
@@ -73,6 +99,17 @@
     // Signals are matched on the connection that posts, the only one some servers answer.
     connect(m_server, &NotificationServerProxy::ActionInvoked, this, &NotificationManager::handleAction);
     connect(m_server, &NotificationServerProxy::NotificationClosed, this, &NotificationManager::forget);
+
+    // Ids and capabilities are one server's own: its successor hands out ids afresh and may differ in
+    // whether it plays sounds.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                m_postedIds.clear();
+                m_capabilities.reset();
+                awaitAnswersFrom(newOwner, this);
+            });
 }
 
 void NotificationManager::requestPermission() {
@@ -90,7 +127,8 @@
         qCDebug(lcAlerts) << "Set alert not posted:" << *failure;
         return;
     }
-    // A server that started after permission was asked has not said yet whether it plays sounds.
+    // A server that started or took over after permission was asked has not said yet whether it plays
+    // sounds.
     // Asked before the alert is posted, its answer is in by the time the alert's is.
     if (soundEnabled && !m_capabilities) {
         askCapabilities(false);
